Someone watching a replay at the recorded pace cannot stop to study a position. Escape and the window's close button end the replay, and every other key is ignored. Let the viewer press Space to hold such a replay still, and press Space again to let it go on. While it is held, Escape and the close button must still end it. The time spent held must not count towards the pace, so that play resumes with the rest of the interrupted wait instead of rushing ahead. A replay that runs as fast as it can keeps ignoring Space.

The viewer's input reaches the replay through `watchViewer`. It drains SDL's event queue and looks for two things: an `SDL_QUIT`, or an `SDL_KEYDOWN` whose key is `SDLK_ESCAPE`. Either sets `stopAsked`, and every other event is dropped. So the only influence a viewer has is to end the replay. Someone who wants to look at a full well just before a cascade can only quit and start over, which is a poor fit for a replay meant to be watched.

The hold belongs in `watchViewer`, because that is where the viewer's events are consumed. A second poll elsewhere would compete with it for the same queue and lose key presses. The game's own pause is no substitute, since its state enters the check of each frame, and pausing the game would make the replay diverge. Blocking inside `watchViewer` asks nothing of the recording and touches no game state, so the game simply sees a call that takes longer to return.

While held, the replay has to keep listening without spinning. I wait in a small loop that drains the queue and then sleeps for `longestNap`, which is 10 ms, so a second Space or an Escape is noticed about as fast as during an ordinary sleep. The loop reports whether the viewer ended the replay, and that answer goes straight into `stopAsked`. An Escape during a hold that began in `sleepWatchingViewer` therefore ends the replay at once, through the `stopAsked` test that follows the call. If the hold began elsewhere, the replay ends after the frame, as it does for Escape today.

Time needs more care than input. `sleepWatchingViewer` sleeps towards a fixed `wakeUp`, so a hold of any real length would leave that moment in the past and the rest of the slot would be lost. Later wake-ups are probably worked out from `paceStart`, and they would look overdue too. I could let the replay treat a hold as having fallen behind, but then the frames right after it would bunch together, just when the viewer is looking closely. Moving `paceStart` forward by the time held avoids that, and `sleepWatchingViewer` can move `wakeUp` by the same amount by comparing `paceStart` before and after the call.

Take a sleep with 12 ms left when Space arrives, and a second Space 3000 ms later. Under the present code both presses are discarded and the sleep ends after its 12 ms. With the hold, `paceStart` and `wakeUp` both move by about 3000 ms, so on resuming there are still about 12 ms to sleep. If Escape arrives instead of the second Space, `stopAsked` becomes true and `now` becomes `Standing::quitAsked` without any further sleep.

Some cases must not hold. A replay without `keepsPace` is probably used for checks as well; `recording_check.cpp` opens one that way, and a stray Space must not stall it. A replay that is no longer `Standing::playing` has nothing left to hold, and one where `stopAsked` is already set is on its way out, so an Escape followed by Space in the same queue still ends it. Two Space presses already waiting in the queue hold and release at once, because the inner loop polls before it sleeps.

I rely on one `SDL_KEYDOWN` per physical press, which is what SDL does unless key repeat is switched on; whether the game switches it on still has to be checked, since a Space kept down would then flip the hold back and forth. Sound already handed to the stream probably plays out during a hold, which I accept. Several comments speak of Escape alone or bound the length of a sleep, and they need to mention the hold to stay true.

A test should queue Space, Space on a paced replay and see it play on, then queue Space, Escape and see it stand at `Standing::quitAsked` after a sleep. It should also confirm that a single Space leaves a fast replay running to its end. For the pace, a timed release from a second thread would show that the remaining wait is slept after the hold, with a generous tolerance.

@@ -17,8 +17,11 @@
 // for frames it drew faster than the recorded game did.
 constexpr uint32_t longestCatchUp = 100;
 
-// A replay at pace looks for the viewer's Escape at least this often.
+// A replay at pace looks for the viewer's keys at least this often.
 constexpr std::chrono::milliseconds longestNap{10};
+
+// The viewer's key that holds a replay at pace still, and lets it go on.
+constexpr SDLKey holdKey = SDLK_SPACE;
 
 const char* describe(EntryKind kind) {
     switch (kind) {
@@ -58,6 +61,31 @@
     return event;
 }
 
+bool presses(const SDL_Event& event, SDLKey key) {
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == key;
+}
+
+bool asksToEnd(const SDL_Event& event) {
+    return event.type == SDL_QUIT || presses(event, SDLK_ESCAPE);
+}
+
+// Waits until the viewer presses the hold key again, or ends the replay
+// instead: true if they end it.
+bool endedWhileHeld() {
+    for (;;) {
+        SDL_Event event;
+        while (SDL_PollEvent(&event) != 0) {
+            if (asksToEnd(event)) {
+                return true;
+            }
+            if (presses(event, holdKey)) {
+                return false;
+            }
+        }
+        SDL_Delay(static_cast<Uint32>(longestNap.count()));
+    }
+}
+
 std::string headerProblem(HeaderResult result, const RecordingHeader& header,
                           const RecordingReader& reader) {
     switch (result) {
@@ -204,7 +232,7 @@
 
 // The slot ends where the recorded one did: at the clock reading that
 // follows the sleep. Whatever the game asks, that is at most what is left of
-// a slot, and the catch-up.
+// a slot, and the catch-up, not counting the time the viewer holds the replay.
 void RecordingPlayer::delay(uint32_t milliseconds) {
     if (!keepsPace || now != Standing::playing) {
         return;
@@ -246,9 +274,13 @@
 // In naps, so that the viewer's Escape or close button (and Ctrl+C or
 // SIGTERM, which SDL hands on as a close request) end the replay within a
 // nap. The frame before is played and checked: nothing more needs to run.
+// A hold puts the wake-up off as it does the pace, so that the rest of the
+// sleep follows it.
 void RecordingPlayer::sleepWatchingViewer(Clock::time_point wakeUp) {
     for (;;) {
+        const Clock::time_point startBefore = paceStart;
         watchViewer();
+        wakeUp += paceStart - startBefore;
         if (stopAsked) {
             now = Standing::quitAsked;
             return;
@@ -345,17 +377,22 @@
     emptyPollsInARow = 0;
 }
 
-// The viewer's own keys mean nothing to the replay but Escape, and the
-// window's close button; both end it after the frame.
+// The viewer's own keys mean nothing to the replay but Escape, which ends it
+// after the frame as the window's close button does, and the hold key, which
+// holds a replay at pace right here. The pace starts later by the time held.
 void RecordingPlayer::watchViewer() {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
         return;
     }
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
-        if (event.type == SDL_QUIT ||
-            (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)) {
+        if (asksToEnd(event)) {
             stopAsked = true;
+        } else if (presses(event, holdKey) && keepsPace && !stopAsked &&
+                   now == Standing::playing) {
+            const Clock::time_point heldFrom = Clock::now();
+            stopAsked = endedWhileHeld();
+            paceStart += Clock::now() - heldFrom;
         }
     }
 }
